The rules for a card the player lays are written out more than once. LayPlayerCard tests for an owed answer that LegalCards already rules out, and it calls PutPlayerCard on two separate paths. PlayCard then picks the computer's reaction with its own branches, although Carry holds the same mapping from answer to action.

Please state each of these rules once, so that an immediate answer and a deferred one cannot drift apart when a rule changes. Play must stay exactly as it is: the same cards accepted, the same reports in the same order, the same computer replies.

LayPlayerCard refuses a card if m_answer is not TAnswer::None or if LegalCards does not contain it. The first half of that condition is redundant, because LegalCards begins with the same test on m_answer and returns an empty set when an answer is owed. The rule therefore stands in two places, and a reader has to compare them to learn that they agree. I want LegalCards to be the one place that decides it, with a comment at its guard saying that the laying of a card depends on it.

The rest of LayPlayerCard settles two things about an accepted card: how it joins the table, as a TLay, and what the computer owes for it, as a TAnswer. At present these are spread over an early return for TStage::PlayerDefends and two conditional expressions on firstCard, with a PutPlayerCard call on each path. The two values really form three fixed pairs: Beat with Attack, Lead with DefendFirst, and Add with Defend. I choose the pair first, then call PutPlayerCard once and return the answer.

The second duplication is in what follows. When DeferAnswers is off, PlayCard calls ComputerAttack for TAnswer::Attack and otherwise calls AnswerAttackCard, passing whether the answer is DefendFirst. Carry contains the same mapping in its switch. A change to what an answer entails would have to be made in both places, and missing one would make a game with deferred answers play differently from one without. That would be a nasty fault, since the window and the self-play driver depend on the same rules. PlayCard can simply call Carry with the answer it has.

I considered handing the whole choice to Owe, which would shorten PlayCard further. However, PlayCard's own test of DeferAnswers is probably deliberate, since self-play calls it very often, so I leave that test where it is. Carry is defined in the same source file, so the compiler is free to inline it, and the extra cost should be a small switch at most. That expectation still has to be checked with the play-out benchmark. I also leave AnswerAttackCard's bool parameter alone, because changing it would mean changing its declaration too.

Within Carry, Defend and DefendFirst share a case whose body then compares answer with DefendFirst again. The switch has already told the two apart, so I give each its own case and pass true or false directly. With PlayCard going through it as well, Carry becomes the place to read what each answer means, and a short comment above it says so.

Take card 17 in the player's hand, with the stage at TStage::PlayerAttacks, an empty table and DeferAnswers off. Today firstCard is true, the card is put down as TLay::Lead, the answer is DefendFirst, and PlayCard calls AnswerAttackCard(true). Afterwards the else-if on TableCount == 0 picks Lead and DefendFirst, and Carry calls AnswerAttackCard(true). Now let m_answer be TAnswer::Defend and try card 17 again. Today the first operand of the condition is true and None comes back. Afterwards LegalCards returns an empty set, contains(17) is false, and None comes back just the same.

The order of the steps needs some care. PutPlayerCard puts the card on the table, so TableCount has to be read before that call, otherwise the first card of an attack would look like an added one. The new branches read it first, as firstCard does now. The stage test also stays ahead of the table test, so a defending card is always a Beat. The cast to TCardNo still happens only after contains has accepted n, so an out-of-range int is refused before it can be narrowed.

A test should pin down that the same position and card give the same reports and the same final state whether the computer answers within PlayCard or later through Answer. It should cover a leading card, an added card and a beating card, so that all three pairs are exercised. It should also check that a second PlayCard returns false and changes nothing while an answer is pending, because that refusal now rests on LegalCards alone. No caller has to change, since the signatures and results of PlayCard and LegalCards stay as they are.

@@ -33,6 +33,8 @@
 TCardSet TGame::LegalCards() const
 {
     const TGameState& s = m_state;
+    // Nothing can be played while the computer's answer is owed. This is the only check of it on
+    // the way to laying a card: LayPlayerCard asks for the legal cards and nothing more.
     if (m_answer != TAnswer::None)
         return {};
     switch (m_stage) {
@@ -49,16 +51,21 @@
 // The card laid, giving what the computer owes it (None: refused).
 inline TGame::TAnswer TGame::LayPlayerCard(int n)
 {
-    if (m_answer != TAnswer::None || !LegalCards().contains(n))
+    if (!LegalCards().contains(n))
         return TAnswer::None;
-    const TCardNo card = TCardNo(n);
+    // How the card joins the table and what it is owed go together, and both are settled from the
+    // table as it lies before the card: an added card, unless it beats or leads.
+    TLay how = TLay::Add;
+    TAnswer answer = TAnswer::Defend;
     if (m_stage == TStage::PlayerDefends) {
-        PutPlayerCard(card, TLay::Beat);
-        return TAnswer::Attack;
+        how = TLay::Beat;
+        answer = TAnswer::Attack;
+    } else if (m_state.TableCount == 0) {
+        how = TLay::Lead;
+        answer = TAnswer::DefendFirst;
     }
-    const bool firstCard = m_state.TableCount == 0;
-    PutPlayerCard(card, firstCard ? TLay::Lead : TLay::Add);
-    return firstCard ? TAnswer::DefendFirst : TAnswer::Defend;
+    PutPlayerCard(TCardNo(n), how);
+    return answer;
 }
 
 // The computer's answer to the player's card in an attack, and what follows it.
@@ -82,13 +89,13 @@
         return false;
     if (DeferAnswers)
         m_answer = answer;
-    else if (answer == TAnswer::Attack)
-        ComputerAttack();
     else
-        AnswerAttackCard(answer == TAnswer::DefendFirst);
+        Carry(answer);
     return true;
 }
 
+// What each answer the computer owes consists of, the same whether it follows the player's card at
+// once (PlayCard) or was kept back until Answer.
 void TGame::Carry(TAnswer answer)
 {
     switch (answer) {
@@ -98,9 +105,11 @@
     case TAnswer::Take:
         PlayerTakes();
         return;
+    case TAnswer::DefendFirst:
+        AnswerAttackCard(true);
+        return;
     case TAnswer::Defend:
-    case TAnswer::DefendFirst:
-        AnswerAttackCard(answer == TAnswer::DefendFirst);
+        AnswerAttackCard(false);
         return;
     case TAnswer::None:
         return;
